The render quality tests check the sizing rules at isolated points, so a rule could break between those points unnoticed. They should also cover how quality grows from each level to the next up to level 5, and scene targets under a hardware limit other than 4096. The scene target checks should include very small eye scales, eye scales applied to a requested resolution, and sides that fall below one pixel. Sample counts should be checked across the combinations of request and hardware limit. A later resolution request, accepted or rejected, should be covered too. The program's behaviour stays as it is.

The sizing functions promise rules, while the checks here pin single points of those rules. `render_quality.h` says that each quality level up doubles the shadow map and widens the filter, up to 4096, and that level 0 keeps half the particles. The last check before the scene target test only says that level 5 has a `particleShare` of 1. That is a good anchor, but it says nothing about how one level relates to the next, which is what a player notices when moving the quality setting by one step.

For the levels, I want a loop that compares each level from 1 to 5 with the one below it. The map size must be twice the lower one, or 4096 once doubling would pass that. From level 0 at 1024, the loop therefore expects 2048 at level 1 and 4096 from level 2 on. For the filter radius and the particle share, I only ask that they do not shrink. The header does not give their exact value at each level, so exact numbers there would be guesses. The half share at level 0 is documented, so I pin it as 0.5 with a float comparison.

The scene target table passes a literal 4096 as the last argument of `SceneTargetSize`, so no row can vary the hardware limit. An implementation that ignored `maxSize` and used 4096 itself would pass the whole table. I prefer a `maxSize` member in `Case`, with 4096 as its default, over a second table or a separate test. The existing rows keep their meaning without being touched, and a row that cares about the limit adds one number at its end.

With that member, a 1280 × 720 window under a limit of 1024 can be a row, and it expects 1024 × 720. The width is cut and the height stays, because the cap works per side. Under the present call, the same window would be sized against 4096 and would come back as 1280 × 720, so this behaviour cannot even be expressed in the table today.

The eye scale also deserves more rows. The header gives its range as 0.1 to 2, and the "eye scale clamped" row exercises only the upper end. A scale of 0.01 must act as 0.1, which turns 1280 × 720 into 128 × 72. The headset rows beside it use the window size, so I add a requested 800 × 450 at 0.5, which expects 400 × 225. A request of 3000 × 1000 at scale 2 expects 4096 × 2000, so a cap applied only before scaling would fail. Finally, 4 × 3 at 0.1 gives less than a pixel per side and must come back as 1 × 1, whichever way the function rounds. I also pass 800 × 450 with `requested` set to false, because the flag has to decide and not the numbers.

I leave some inputs out on purpose. The header does not say what an infinite or a negative eye scale gives, and a requested size of zero could reasonably be treated either as a tiny target or as no request. A test that fixed any of these would be inventing a rule instead of guarding one.

`SupportedSamples` has a small input space, so walking through it is cheaper than choosing more examples. The present checks show 8 asked with 4 available giving 4, and 3 asked with 8 available giving 2. Together with the documented results of 0, 2, 4 or 8, the rule is the largest of those values that exceeds neither argument. I compute that in the test for requests from 0 to 8 and limits from 0 to 16. Asking for 5 with 8 available then expects 4, and asking for 8 with 3 available expects 2. The failure message must name both numbers, since a bare mismatch inside a nested loop is hard to place.

The `pf::Screen` test establishes that 1024 × 576 stays the request while the window reports a width of 1280, and then it resets. It never makes another request while one is in force. The header says that non-positive sizes are rejected and that `RequestedResolution` gives the last size asked for. So a later 1024 × -1 must leave 1024 × 576 in place, and a later 800 × 450 must replace it. I also check the window's height, which should be the reported 720.

These screen checks belong before the final `Reset` of the same test, not in a new one. The state is static, so staying inside the existing test keeps the request from leaking into another one, and the closing check that nothing is requested after `Reset` then also covers a request that was replaced. I use `EXPECT_TRUE` for the new queries so that a failure there still lets the test reach `Reset`.

@@ -26,6 +26,19 @@
     EXPECT_EQ(pf::QualityFor(5).particleShare, 1.f);
 }
 
+TEST(RenderQuality, EachLevelDoublesTheMapUpToTheLargestAndTakesNothingAway) {
+    EXPECT_FLOAT_EQ(pf::QualityFor(0).particleShare, 0.5f);
+    for (int level = 1; level <= 5; ++level) {
+        const pf::RenderQuality below = pf::QualityFor(level - 1);
+        const pf::RenderQuality here = pf::QualityFor(level);
+        const int doubled = below.shadowMapSize * 2;
+        EXPECT_EQ(here.shadowMapSize, doubled < 4096 ? doubled : 4096) << "level " << level;
+        // The exact steps of these two are free, but a higher level must not look worse.
+        EXPECT_GE(here.shadowFilterRadius, below.shadowFilterRadius) << "level " << level;
+        EXPECT_GE(here.particleShare, below.particleShare) << "level " << level;
+    }
+}
+
 TEST(RenderQuality, TheSceneTargetFollowsTheRequestAndTheEyeScale) {
     struct Case {
         const char* what;
@@ -33,6 +46,7 @@
         int rw, rh, views;
         float eyeScale;
         int width, height;
+        int maxSize = 4096;  // the hardware's limit per side
     };
     // An eye scale counts only with two views: 1280 × 0.5 = 640. A scale of 5 is held to 2, giving
     // 2560 × 1440, which is still under the 4096 cap, so the clamp alone is tested. NaN acts as 1.
@@ -45,10 +59,19 @@
         {"eye scale clamped", false, 0, 0, 2, 5.f, 2560, 1440},
         {"eye scale not finite", false, 0, 0, 2, std::numeric_limits<float>::quiet_NaN(), 1280, 720},
         {"capped by the hardware", true, 9000, 100, 1, 1.f, 4096, 100},
+        {"capped by a smaller limit", false, 0, 0, 1, 1.f, 1024, 720, 1024},
+        {"size without a request ignored", false, 800, 450, 1, 1.f, 1280, 720},
+        // The scale counts for a requested size too. 0.01 is held to 0.1, and the cap applies to
+        // the scaled size: 3000 × 2 = 6000 becomes 4096. 4 × 3 at 0.1 is less than a pixel per
+        // side, so both sides are raised to 1.
+        {"eye scale on a requested resolution", true, 800, 450, 2, 0.5f, 400, 225},
+        {"eye scale held to its lower end", false, 0, 0, 2, 0.01f, 128, 72},
+        {"scaled size capped", true, 3000, 1000, 2, 2.f, 4096, 2000},
+        {"at least one pixel", true, 4, 3, 2, 0.1f, 1, 1},
     };
     for (const Case& c : cases) {
         const pf::TargetSize s =
-            pf::SceneTargetSize(1280, 720, c.requested, c.rw, c.rh, c.views, c.eyeScale, 4096);
+            pf::SceneTargetSize(1280, 720, c.requested, c.rw, c.rh, c.views, c.eyeScale, c.maxSize);
         EXPECT_EQ(s.width, c.width) << c.what;
         EXPECT_EQ(s.height, c.height) << c.what;
     }
@@ -61,6 +84,17 @@
     EXPECT_EQ(pf::SupportedSamples(8, 0), 0);
     // Three is no power of two, so it drops to 2 although the hardware offers 8.
     EXPECT_EQ(pf::SupportedSamples(3, 8), 2);
+    // In general: the largest of 0, 2, 4 and 8 that exceeds neither the request nor the hardware.
+    for (int asked = 0; asked <= 8; ++asked) {
+        for (int maxSamples = 0; maxSamples <= 16; ++maxSamples) {
+            int expected = 0;
+            for (int step = 2; step <= 8; step *= 2) {
+                if (step <= asked && step <= maxSamples) expected = step;
+            }
+            EXPECT_EQ(pf::SupportedSamples(asked, maxSamples), expected)
+                << asked << " asked, hardware has " << maxSamples;
+        }
+    }
 }
 
 TEST(RenderQuality, AResolutionAskedForIsKeptApartFromTheWindowSize) {
@@ -75,6 +109,16 @@
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 576);
     EXPECT_EQ(pf::Screen::Width(), 1280);
+    EXPECT_EQ(pf::Screen::Height(), 720);
+    // A rejected size leaves the earlier request in force; a valid one replaces it.
+    pf::Screen::SetResolution(1024, -1, true);
+    EXPECT_TRUE(pf::Screen::RequestedResolution(w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 576);
+    pf::Screen::SetResolution(800, 450, true);
+    EXPECT_TRUE(pf::Screen::RequestedResolution(w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
     pf::Screen::Reset();
     EXPECT_FALSE(pf::Screen::RequestedResolution(w, h));
 }
